ShakeValue gives no reliable result for shake types far from zero. With the largest int, adding one to the type already overflows, and from roughly 679 million in either direction the squared term no longer fits a signed 64-bit integer. Both are undefined behaviour, and the SDK may be handed a negative vibration value. ShakeValue should return a well-defined result for every int shake type: when the sum is greater than a 64-bit integer can hold, the result should be the largest such integer. Results for types whose arithmetic already fits must stay exactly as they are, including the single-precision rounding.

ShakeValue builds its result from two parts. The first is (type + 1) × intensity × 10 in single precision, limited to 1e15 in either direction and truncated to an integer. The second is 20 × type², computed in signed 64-bit arithmetic and added to the first. The function takes care that the first part can be converted to int64_t, but it has no equivalent care for the shake type itself, and the type enters the calculation twice.

The first weakness is the expression pShakeType + 1. It is evaluated as an int before the cast to float, so the largest int has no valid successor and the addition is signed overflow. The second is 20 * static_cast<int64_t>(pShakeType) * pShakeType. Widening to 64 bits is enough for the square, because the square of any int is at most 2^62. Twenty times that square is not safe: it exceeds the int64_t range once the type's magnitude passes about 679 million.

A concrete input shows the effect. For type 700000000 and intensity 1, the first part is 7000000000 and the square is 490000000000000000. Twenty times the square is 9800000000000000000, which is above the int64_t maximum of 9223372036854775807. The language gives this no meaning. If the product simply wraps, the returned value is -8646744066709551616, a negative vibration for a positive type and intensity. The Android layer passes ShakeValue's result straight into its SHAKE call, so nothing there corrects such a number.

For the addition, I widen the type to int64_t before adding one and only then convert to float. This does not disturb the deliberate rounding: for every type where the int addition is valid, the same integer is converted to float, so the same float comes out. The largest int now gives 2147483648 as its factor. The multiplication order, the limit and the truncation remain as they are, because the existing comment says that the SDK is tuned against exactly this rounding.

For the squared term, the simplest idea is to apply the 1e15 limit there as well. I reject it because 20 × type² passes 1e15 at a type of only a little over seven million, where today's arithmetic is still valid. That would change results that are correct now. Computing the term in floating point is no better, since large products would lose their low digits. Keeping the result at the largest int64_t only when the true sum lies above it leaves every valid result alone.

The comparison has to consider the complete sum and not only the product. The first part can be negative, so a product slightly above the maximum can still give a sum that fits. I therefore calculate how much room is left between the first part and the int64_t maximum, and compare the square with that room divided by 20. With a negative first part this distance is itself larger than int64_t can hold, so I compute it in uint64_t, which can hold the distance between any two int64_t values. The integer division is safe here: the square exceeds the rounded-down quotient exactly when twenty times the square exceeds the room.

Once the comparison passes, twenty times the square fits in uint64_t and the sum lies inside the int64_t range. Adding in unsigned arithmetic and converting back yields the exact sum, also when it is negative, for instance with type 0 and a negative intensity. The lower end needs no check, because the squared term is never negative and the first part is already limited to about -1e15.

With these rules, type 700000000 and intensity 1 return 9223372036854775807. Type 1 and intensity 1 still give 20 + 20 = 40, which NativeToolTest already expects. Type 600000000 with intensity 1 is a useful case just inside the range: the first part is 6000000000, the squared term is 7200000000000000000, and the result is 7200000006000000000 both before and after. The signature stays the same, so callers need no adjustment.

Tests should pin the largest int and the smallest int at intensity 1, both of which must give the int64_t maximum. They should also cover 700000000 and 600000000, so that one case on each side of the boundary is fixed. A small type with a negative intensity is worth including too, because it goes through the unsigned addition with a negative first part. An undefined-behaviour sanitizer would be a good companion for these cases, since overflow can otherwise produce a plausible number unnoticed.

@@ -3,6 +3,8 @@
 #include "sdkbridge/ZRBNativeInterfaceDefault.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Zorbel {
 
@@ -17,6 +19,26 @@
 // installs it (always on Android, on desktop when an SDK class path is given) before the bridge starts.
 std::unique_ptr<ZRBNativeInterface> CreatePlatformInterface() {
     return std::make_unique<ZRBNativeInterfaceDefault>();
+}
+
+// The factor (type + 1) of the vibration value. Widened before the addition: the largest int has no
+// successor among the ints.
+float ShakeTypeScale(int pShakeType) {
+    return static_cast<float>(static_cast<int64_t>(pShakeType) + 1);
+}
+
+// pBase + 20 × type², or the largest 64-bit integer when the sum lies above it.
+int64_t AddShakeTypePart(int64_t pBase, int pShakeType) {
+    constexpr uint64_t FACTOR = 20;
+    constexpr int64_t LARGEST = std::numeric_limits<int64_t>::max();
+    // The square of any int fits 64 bits; twenty times the square may not.
+    const int64_t type = pShakeType;
+    const uint64_t square = static_cast<uint64_t>(type * type);
+    // The distance from pBase up to LARGEST. Unsigned, because a negative pBase makes it larger than a
+    // signed integer holds.
+    const uint64_t room = static_cast<uint64_t>(LARGEST) - static_cast<uint64_t>(pBase);
+    if (square > room / FACTOR) return LARGEST;
+    return static_cast<int64_t>(static_cast<uint64_t>(pBase) + FACTOR * square);
 }
 
 } // namespace
@@ -57,12 +79,12 @@
 
 int64_t ZRBNativeInterface::ShakeValue(int pShakeType, float pIntensity) {
     // Single precision on purpose: the SDK was tuned against exactly this rounding.
-    const float scaled = static_cast<float>(pShakeType + 1) * pIntensity * 10.f;
+    const float scaled = ShakeTypeScale(pShakeType) * pIntensity * 10.f;
     // A value outside what a 64-bit integer holds cannot be converted; no vibration is that long anyway.
     constexpr float LIMIT = 1e15f;
     const float bounded = std::isfinite(scaled) ? std::fmax(-LIMIT, std::fmin(LIMIT, scaled)) : 0.f;
     const int64_t base = static_cast<int64_t>(std::trunc(bounded));
-    return base + 20 * static_cast<int64_t>(pShakeType) * pShakeType;
+    return AddShakeTypePart(base, pShakeType);
 }
 
 int ZRBNativeInterface::BannerAlignCode(ZRBBannerAlign pAlign) {
